An input script has no short way to write a click or a key press. Each one takes two lines, a press and a release, and the author works out the release frame by hand. Forgetting the second line leaves the pointer or key held.

Please accept `FRAME tap X Y` and `FRAME key NAME tap`, each with an optional last field saying how many frames later the release comes: 1 when left out, 0 for the same frame. A tap with a bad count, or with a release frame too large to represent, should be logged and skipped like other malformed lines. Existing scripts must read as before.

A script line that parses as fields yields exactly one Change today. FromText reads the frame, reads a verb, fills in one Change and pushes it at the end of the loop body. A click is therefore two lines, "5 down 10 20" and "6 up", and a key press is "5 key space down" and "6 key space up". The author has to keep the two frame numbers in step whenever the script is retimed, and nothing in the parser complains when the release is missing.

The need is for one line that stands for a press and its release. If I write "5 tap 10 20" today, the verb matches none of the branches, so ok becomes false, the line is logged as "not an input line, skipped", and no change comes out of it. "5 key space tap" fails a little later: the key name parses, but the state is neither "down" nor "up". Both spellings are refused at present, so giving them a meaning takes nothing away from a script that loads cleanly.

I want to expand a tap while parsing, into the kinds of change that already exist, and not add a kind for it. Change::Kind is declared in the header, and a new enumerator would oblige the code that applies changes to remember a pending release across frames. Two ordinary entries in changes_ need none of that. They also mean that whoever reads changes() finds only kinds it already knows.

The release comes one frame after the press by default. InputState documents pointerHeld as true in the frame of the press as well, and BeginFrame clears the per-frame edges before each sampling. With the release one frame later, a game sampled every frame sees a press with the pointer held, then a release, which is what a short real click looks like. Putting both in one frame by default would hide the held state. It remains a useful case to script, so an explicit 0 asks for it.

With the new rules, "5 tap 10 20" gives a Down at frame 5 with position 10, 20 and an Up at frame 6. "5 key space tap 3" gives a KeyDown for Space at frame 5 and a KeyUp for the same key at frame 8. The release entry has to carry the key over from the press, otherwise it would release the default key of a fresh Change. The pointer release needs no position, just as an ordinary "up" line supplies none.

The optional count is a third number that must be whole and non-negative, after the frame in TextLine and the frame in FromText. Those two places already hold the same stol call, the same length check and the same catch, written out separately. I do not want a third copy, so the check moves into one small file-local function that all three use. The rule stays what it is for frames: "12x" is refused because stol stops before the end of the field, a negative value is refused, and an exception from stol counts as a failure.

Adding the count to the frame brings in one new hazard, signed overflow. A frame close to the largest long is accepted today, and the fuzz target feeds arbitrary text to FromText, so such a line is a realistic input there. I compare the count with the maximum minus the frame before adding. That subtraction is safe because the frame is known to be non-negative at that point. A tap whose release would not fit is refused as a whole, because a press without its release is the very thing this form is meant to prevent.

Order needs a little care. The release is pushed directly behind its press and the final sort is stable, so "5 tap 10 20 0" keeps the press ahead of the release even though both have frame 5. A longer tap such as "5 tap 10 20 4" puts its Up at frame 9, and a following "7 move 30 40" line sorts in between without any extra work. The release counts as belonging to the tap's line, so against other lines of the same frame it keeps the file's order.

The existing check for a leftover field still does its job. The count is read first, so "5 tap 10 20 3 4" is refused for the 4, while "5 tap 10 20 x" is refused because the count does not parse. Text lines are tried before any of this, so typed text that contains the word tap is untouched. The format summary in the header does not list the new forms, so I describe them in a comment beside the parsing code; the summary should gain them when that header is next changed.

Tests should pin the two entries and their frames for a pointer tap and a key tap, with and without a count, and the press-before-release order for a count of 0. They should also check that a negative count, a trailing extra field and a frame at the top of the long range each yield no changes at all, not a lone press. A case with "12x up" and one with "12x text hi" would confirm that the shared number check still refuses what both parsers refuse now.

@@ -5,9 +5,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lb {
+
+namespace {
+
+// A whole number of frames, 0 or more; false for anything else.
+bool ParseFrames(const std::string& field, long& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stol(field, &used);
+    // stol stops at the first character it cannot use, so without the length check "12x" would
+    // pass as 12.
+    return used == field.size() && out >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "FRAME tap X Y [COUNT]" and "FRAME key NAME tap [COUNT]" press in FRAME and release COUNT frames
+// later, 1 when it is left out. Reads that last field and sets the frame of the release.
+bool ReadRelease(std::istream& in, long frame, long& released) {
+  std::string field;
+  long count = 1;
+  if ((in >> field) && !ParseFrames(field, count)) return false;
+  // The sum must fit: a press whose release cannot be placed would stay held.
+  if (count > std::numeric_limits<long>::max() - frame) return false;
+  released = frame + count;
+  return true;
+}
+
+}  // namespace
 
 // "FRAME text WHAT": everything after the one space behind "text" is typed as it stands, '#'
 // and spaces included, so a name with either can be scripted.
@@ -26,15 +56,7 @@
   // is no match.
   if (after < line.size() && line[after] != ' ') return std::nullopt;
   Change c;
-  try {
-    std::size_t used = 0;
-    c.frame = std::stol(first, &used);
-    // stol stops at the first character it cannot use, so without the length check "12x" would
-    // pass as frame 12.
-    if (used != first.size() || c.frame < 0) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!ParseFrames(first, c.frame)) return std::nullopt;
   c.kind = Change::Kind::Text;
   // Exactly one space is dropped: "5 text  hi" types " hi", and a bare "5 text" types nothing.
   c.text = after < line.size() ? line.substr(after + 1) : std::string();
@@ -62,24 +84,22 @@
     if (!(in >> first)) continue;
     Change c;
     std::string verb;
-    bool ok = true;
-    try {
-      std::size_t used = 0;
-      c.frame = std::stol(first, &used);
-      ok = used == first.size() && c.frame >= 0;
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    ok = ok && bool(in >> verb);
+    long released = -1;  // the frame in which a tap lets go; -1 when the line is no tap
+    bool ok = ParseFrames(first, c.frame) && bool(in >> verb);
     if (ok && (verb == "down" || verb == "move")) {
       c.kind = verb == "down" ? Change::Kind::Down : Change::Kind::Move;
       ok = bool(in >> c.x >> c.y);
     } else if (ok && verb == "up") {
       c.kind = Change::Kind::Up;
+    } else if (ok && verb == "tap") {
+      c.kind = Change::Kind::Down;
+      ok = (in >> c.x >> c.y) && ReadRelease(in, c.frame, released);
     } else if (ok && verb == "key") {
       std::string keyName, state;
-      ok = (in >> keyName >> state) && ParseKey(keyName, c.key) && (state == "down" || state == "up");
-      c.kind = state == "down" ? Change::Kind::KeyDown : Change::Kind::KeyUp;
+      ok = (in >> keyName >> state) && ParseKey(keyName, c.key) &&
+           (state == "down" || state == "up" || state == "tap");
+      if (ok && state == "tap") ok = ReadRelease(in, c.frame, released);
+      c.kind = state == "up" ? Change::Kind::KeyUp : Change::Kind::KeyDown;
     } else {
       ok = false;
     }
@@ -92,6 +112,14 @@
       continue;
     }
     script.changes_.push_back(c);
+    if (released >= 0) {
+      // Behind its press, so that a tap of 0 frames still presses before it releases.
+      Change release;
+      release.frame = released;
+      release.kind = c.kind == Change::Kind::KeyDown ? Change::Kind::KeyUp : Change::Kind::Up;
+      release.key = c.key;
+      script.changes_.push_back(release);
+    }
   }
   // Sorted once: inserting each line in place is quadratic for a file out of frame order.
   // Stable, so the lines of one frame keep the file's order.
